Hidden temporary files left by a killed run are meant to be swept when a later run works in the same directory. Today the sweep leaves such a file whenever the process number in its name is in use, even if that number now belongs to an unrelated process of the same user, or to the sweeping run itself. The leftover then stays for as long as the number is taken. Please have the sweep recognise that the number has passed to a later process and remove the file. A file that its maker is still working on must stay, and so must one where the system gives no clear answer.

The sweep decides whether a hidden temporary file is abandoned by asking whether the process number in its name is alive. `remove_stale_temps` takes the number with `maker_of`, skips the file at once if it equals `getpid()`, and otherwise skips it unless `kill(maker, 0)` fails with `ESRCH`. This tells me whether some process has the number, not whether that process made the file.

Process numbers are reused. Take a file named `.A!TEMP!!.4321.0`, last changed at second 1000, whose maker is then killed. If another program of this user is later given number 4321, `kill` returns 0 and the loop continues past the file. The same happens if the sweeping run itself gets 4321, through the `getpid()` test. That second case is probably the more common one in containers, where a program started afresh tends to get the same small number each time.

What separates the two processes is their start. A maker starts before it makes its file, so a process that started after the file's last change cannot have made it. I therefore compare the file's change time, `st_ctime`, with the start of the process that has the number now. I prefer the change time to the modification time because a program cannot set it to an arbitrary value. If somebody touches the leftover later, its change time only moves forward, and the file is left rather than wrongly removed.

Linux gives the start as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the command name in parentheses, which may itself contain blanks and parentheses, so I count fields from the last closing parenthesis. To get a time comparable with file times, I subtract the time since boot from the current time and add the ticks converted to seconds. With a current time of 10000, 6000 seconds since boot and 100000 ticks at 100 per second, the process started at 5000.

All three of those values are rounded down to whole seconds, so the result can come out up to a second later than the true start, and the file's own time is rounded down too. I allow three seconds of slack and treat the file as older only if `st_ctime + kStartSlack` is below the start. For the leftover above, 1003 is below 5000, so it passes this test. A file that process 4321 makes itself at 5002 gives 5005, which is not below 5000, and it stays.

Times alone are not enough, because the system clock can be set while a run is working. If it jumps forward by an hour after that file is made at 5002, the computed start moves to 8600 while the file's change time stays at 5002, and a live file looks abandoned. Removing it would make the running program's later check of its temporary name fail. So a file that looks older gets a second test: whether the process holds it open. The temporary file is kept open by its descriptor from its creation to the rename, so a working maker always passes that test.

The second test goes through `/proc/<pid>/fd` and compares the device and inode of each open descriptor with those of the file. I considered using it without the start time, since it depends on no clock. But a newly created file has its name in the directory slightly before its descriptor is installed in the process, and a sweep in that window would remove a file being made. Requiring both tests covers this in ordinary use, because a file that new is not older than its maker.

Wherever the system does not answer clearly, the file has to stay, as the existing rule for names that cannot be examined already asks. If `/proc` is not mounted or the `stat` file cannot be read or parsed, `start_of` returns false and the number is not considered reused. If the descriptor directory cannot be opened, if reading it fails partway, or if an entry fails with anything but `ENOENT`, `holds_file` reports the file as held. `ENOENT` means only that a descriptor was closed during the listing. A number belonging to another user's process still makes `kill` fail with `EPERM`, and that file is left as it is now.

The `getpid()` shortcut can go, because the general test handles the run's own number: `kill` on itself succeeds, and the two tests then tell an earlier process's file from its own. The conditions on a regular file, a single link and the owner still come before any question about the process. They are also cheaper than reading `/proc`, which now happens only for files whose number is in use. The `ESRCH` path gives the same result as before.

One limit remains. The sweep assumes that process numbers mean the same to all runs sharing a directory, and containers with separate numbering break that assumption. Today a live file from another container is already removed if its number is unused here. With this change it can also be removed if its number is in use here by a later process. I accept that because it is the same assumption, not a new one, but it is worth knowing.

The simplest things for a test to pin down are the files that stay: one just written under the number of the test's own process or its parent, and one that a living process holds open. For the removal, a test cannot set a change time, and a rename may refresh it. It can instead write files for a range of unused numbers just ahead, wait longer than the slack, and start a child whose number falls in that range. The sweep should then remove the child's file while the child is still running.

No signature changes. `sweep_hidden_temps`, which the replacement code calls for a directory it has not yet swept, still reports nothing; the only difference to its callers is that more leftovers disappear. A leftover whose number is reused within the three seconds of slack waits for a later run, which costs only a little disk space in the meantime.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +28,11 @@
 constexpr const char* kHiddenPrefix = ".A!TEMP!!.";
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 constexpr std::size_t kCompareBlock = 256 * 1024;
+// Where /proc/<pid>/stat has the start of the process, counted from 1.
+constexpr int kStartField = 22;
+// Seconds by which a start worked out from rounded times may seem later
+// than it was, with some to spare.
+constexpr time_t kStartSlack = 3;
 
 bool all_digits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -37,9 +44,67 @@
   return static_cast<pid_t>(std::stol(rest.substr(0, rest.find('.'))));
 }
 
+// Sets `started` to when the process `pid` started, in seconds on the clock
+// that file times come from; false when the system does not say.
+bool start_of(pid_t pid, time_t& started) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return false;
+  char text[1024];
+  std::size_t got = 0;
+  if (read_full(fd.get(), text, sizeof text, got) != Error::none) return false;
+  // The second field is the command's name in parentheses, which may hold
+  // blanks and parentheses itself: the third comes after the last ")".
+  std::string line(text, got);
+  std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return false;
+  long per_second = sysconf(_SC_CLK_TCK);
+  struct timespec now, since_boot;
+  if (per_second <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return false;
+  }
+  started = now.tv_sec - since_boot.tv_sec + static_cast<time_t>(ticks / per_second);
+  return true;
+}
+
+// True when the process `pid` has the file `id` open, or when the system
+// does not let this user see whether it has.
+bool holds_file(pid_t pid, const FileId& id) {
+  DirStream dir = open_dir("/proc/" + std::to_string(pid) + "/fd");
+  if (!dir) return true;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) return errno != 0;
+    struct stat info;
+    if (fstatat(dirfd(dir.get()), entry->d_name, &info, 0) == 0) {
+      if (FileId{info.st_dev, info.st_ino} == id) return true;
+    } else if (errno != ENOENT) {
+      return true;
+    }
+  }
+}
+
+// True when the living process `maker` did not make the file `info`
+// describes, but was given the number of the one that did: it started after
+// the file last changed. A clock set forward makes a maker's own file look
+// that old, too, but a maker holds its file open.
+bool number_reused(pid_t maker, const struct stat& info) {
+  time_t started = 0;
+  if (!start_of(maker, started) || info.st_ctime + kStartSlack >= started) return false;
+  return !holds_file(maker, FileId{info.st_dev, info.st_ino});
+}
+
 // Removes the hidden temporary files in `dir_fd` that this user's processes
 // left when they ended (killed, say): a regular file of one name, this
-// user's, whose maker is gone. A name that cannot be examined is left.
+// user's, whose maker is gone, even when a later process has its number. A
+// name that cannot be examined is left.
 void remove_stale_temps(int dir_fd) {
   int listing = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   if (listing < 0) return;
@@ -54,9 +119,10 @@
     if (!is_hidden_temp_name(name)) continue;
     pid_t maker = maker_of(name);
     struct stat info;
-    if (maker == getpid() || fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != geteuid()) continue;
-    if (kill(maker, 0) == 0 || errno != ESRCH) continue;
+    // The number may be in use again, by this very process even.
+    if (kill(maker, 0) == 0 ? !number_reused(maker, info) : errno != ESRCH) continue;
     stale.push_back(name);
   }
   for (const std::string& name : stale) unlinkat(dir_fd, name.c_str(), 0);
